On a dark palette whose text is a soft grey, the weight view's slots hardly differ from the paper, and the desired output's row hardly differs from the slots. The slots should stay visible against the paper, and the desired row against the slots, while both remain faint. Palettes where they already stand apart, such as white on black, should look as they do today.

On a dark palette, `HintonColoursFor` takes `h.ground` as 0.075 of the way from the paper to the ink, and `h.desiredGround` as 0.12 of the way. These are shares of a distance, so the result depends on how far apart the palette's own two colours are. With white text on black that works well enough. With a muted text colour the same shares amount to a few channel steps, and nothing checks that the two backgrounds can still be seen.

Two examples show the difference. With black paper and white ink, `Mix` gives 19 per channel for the slots and 31 for the desired row. That is a contrast of about 1.13 between slots and paper, and about 1.13 again between row and slots. With black paper and ink (150, 150, 150), it gives 11 and 18, so the contrasts drop to about 1.07 and 1.05. If I require 1.1 for each step, the first palette keeps 19 and 31, while on the second the slots move to about 16 and the desired row to about 27. The exact values there depend on how finely `shell::MovedUntilContrast` steps.

Raising the two shares would be simpler, but it would make the slots heavier on every dark palette, including those that are fine now. `shell::KeepContrast` is not right either, because it moves a colour towards black or white, and these backgrounds should stay on the line between the palette's paper and ink. `shell::MovedUntilContrast` takes the target explicitly and returns the colour untouched when it already keeps the ratio, which is the behaviour I want. I measure the desired row against the slots rather than against the paper, because its purpose is to be set apart from the response's row. A limit against the paper alone would not guarantee that.

`MovedUntilContrast` returns an empty optional when not even the target keeps the ratio. The ink should be readable on the paper, so 1.1 is probably always reachable, but falling back to the ink gives a defined colour in any case. The squares need no change of their own: they are kept against whichever of the paper and the two backgrounds is nearest the ink, and that choice comes after the backgrounds are settled. On a palette where the backgrounds move, a square's colour may therefore move slightly too. The light branch returns before any of this, so the designed colours stay as they are.

A test should use a dark palette with black base and (150, 150, 150) text, and check that `ground` against `drawing.paper` and `desiredGround` against `ground` both reach 1.1. It should also check that `positive`, `negative` and `broken` still keep `MarkContrast` against both backgrounds. A second case with white text on black should pin 19 and 31 per channel, so that the minimum does not alter palettes that already satisfy it.

@@ -15,6 +15,20 @@
     auto channel = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The least contrast, on a dark palette, between the paper and the slots on it, and between the
+// slots and the desired row. Far below what a mark needs, as both are to stay in the background,
+// but enough to tell them apart where the palette's text is a soft grey and a small share of the
+// way to it is next to nothing.
+constexpr double GroundStep = 1.1;
+
+// The colour `share` of the way from the paper to the ink, or the first one further along that
+// way that keeps GroundStep against `beside`; the ink itself when none does.
+QColor GroundShade(const DrawingColours& drawing, double share, const QColor& beside) {
+    const QColor shade = Mix(drawing.paper, drawing.ink, share);
+    return shell::MovedUntilContrast(shade, drawing.ink, beside, GroundStep)
+        .value_or(drawing.ink);
 }
 } // namespace
 
@@ -55,8 +69,10 @@
         return h;
     }
     // As on white paper: the ground a faint shade of the ink, the desired row a little more.
-    h.ground = Mix(h.drawing.paper, h.drawing.ink, 0.075);
-    h.desiredGround = Mix(h.drawing.paper, h.drawing.ink, 0.12);
+    // Each is kept apart from what it lies next to: the ground from the paper, the desired row
+    // from the ground, since it is the response's row it has to be told from.
+    h.ground = GroundShade(h.drawing, 0.075, h.drawing.paper);
+    h.desiredGround = GroundShade(h.drawing, 0.12, h.ground);
     // The squares stand out from the slots and the key's samples from the paper: kept against
     // whichever of the three is nearest the ink, they are further still from the others.
     QColor nearest = h.drawing.paper;
